The gradient of the selective scan needs scratch memory that grows with the full number of bands. For every pixel it stores all the states and all the decays, two arrays of L × S × E, and each worker thread holds its own pair. On long scans this becomes tens of megabytes per thread. We want the states and decays held at once to be bounded for long scans, at the price of at most about one extra forward run. Short scans should cost what they cost today, and gradients should agree up to rounding.

The backward pass replays the forward of each pixel, writes every state and every decay into a scratch tensor, and then walks the bands from last to first. The scratch holds `2 * block + d.length * d.inner` values, where `block` is `d.length * d.inner * d.states`. It is allocated inside the body of the parallel loop, so each worker has its own. The existing comment already admits that these arrays are megabytes, and nothing limits them as `d.length` grows.

Take a float scan with 2000 bands, 128 channels and 16 states. Today `block` is 4,096,000 values and the scratch is 8,448,000 floats, which is about 34 MB per worker. Besides the memory itself, an array of that size is written once and read once per pixel, so it probably falls out of the closer caches between the two passes.

The walk back over one band needs only that band's states and decays, the state just before it, and the gradient that arrives from later bands. So I can cut a pixel's scan into segments of at most 256 bands. A first run of the forward keeps only the state from which each segment starts. Then, from the last segment to the first, I replay the segment from its saved state, this time recording states and decays, and walk it backwards.

With the same 2000 bands there are 8 segments, and the last one has 208 bands. `block` becomes 256 × 128 × 16, or 524,288 values, and the scratch is 1,081,344 floats, about 4.3 MB. The saved starts add 8 × 2048 = 16,384 floats, which is 64 KiB. The starts still grow with the length, but by one state per 256 bands instead of two arrays per band. The first run covers 1792 bands, because the last segment never has to be run just to find where it ends.

A scan of 200 bands gives one segment. The loop that finds the starts does not execute, `longest` is 200, and the scratch has the size it has now. One replay and one walk back happen per pixel, as today, so the only addition is a copy of one zero state into `h`. I choose 256 so that ordinary band counts stay on this path, and only longer scans pay for the extra run.

One alternative is to stop storing the decays and compute them again in the backward. That only halves the memory, still grows with the length, and takes an exponential per element for scans of every size. Another is to rebuild earlier states by inverting the recurrence, but that means dividing by a decay that can be close to zero, which is numerically unsafe. Segments use the same arithmetic as now, and the kernels already accept any length.

Two assumptions inside the kernels have to go. `scan_pixel_body` clears `h` on entry, and `scan_pixel_backward_body` clears `dh`. Both must instead continue from what the caller passes, so the clearing moves out. In `forward_impl` the vector `h` is reused for several pixels, so it has to be zeroed before each one, otherwise one pixel's final state would leak into the next. In the backward, `dh` is zeroed once per pixel, before its last segment, and then carried from segment to segment.

The third assumption is the subtle one. For `l == 0` the backward kernel takes the previous state from `zeros`, which is right only at the true beginning of a scan. With 257 bands the second segment is a single band, and its previous state is the state after band 255. If it still read zeros, the part of the gradients that passes through the decay would vanish at every segment boundary without any error. So the parameter becomes `before`, a full S × E state, and the kernel reads `before + s * E`. The float and double wrappers take the same new name, since calling it `zeros` would now be misleading.

A segment needs no new kernel arguments beyond that. `segment_dims` gives a `Dims` with a shorter length, and `segment_pixel` moves the four pointers of a `Pixel` to the segment's first band. The gradient pointers move by the same offsets, so each segment fills its own part of `gu`, `gdelta`, `gB` and `gC`. The gradients of A and D are added to the shared arrays, still from the last band to the first.

For the starts I let the kernel advance them in place: the start of segment `seg - 1` is copied into the slot for `seg`, and `scan_pixel` runs over the earlier segment with that slot as its `h`. Slot 0 is never written, so it stays zero for every pixel a worker handles. A scan with zero bands has zero segments, and neither loop runs. The segment boundaries depend only on the length, so the result should remain independent of the thread count, which callers are promised.

On long scans the starts come from the variant of the forward that records nothing, while today all states come from the recording one. Both should evaluate the same expressions, so I expect equal values, but the compiler vectorises them separately. I therefore promise agreement up to rounding rather than bit equality with the present results. The signatures of `selective_scan_forward` and `selective_scan_backward` are unaffected, so the operator that gives them autograd needs no change.

Tests should compare the gradients of all six inputs with a plain autograd recurrence in double, at lengths 255, 256, 257 and something like 600, which crosses two boundaries. The decays there should be close to one, so that a lost state at a boundary shows clearly. More than one pixel per call is needed to catch a missing reset of `h` or `dh`. A long scan run with one thread and with several should also give identical gradients for A and D.

@@ -55,18 +55,35 @@
   return {u + ue, delta + ue, B + bs, C + bs};
 }
 
+// The backward keeps the states and decays of at most this many bands at a time: a longer
+// scan is cut into segments, each replayed from the state it starts from.
+constexpr int64_t kSegmentBands = 256;
+
+// The shapes of segment `seg` of a scan: those of the scan, with the segment's own length.
+Dims segment_dims(const Dims& d, int64_t seg) {
+  return {d.n, std::min(kSegmentBands, d.length - seg * kSegmentBands), d.inner, d.states};
+}
+
+// The arrays of a pixel from the first band of segment `seg` on.
+template <class T>
+Pixel<T> segment_pixel(const Dims& d, const Pixel<T>& px, int64_t seg) {
+  const int64_t ue = seg * kSegmentBands * d.inner;
+  const int64_t bs = seg * kSegmentBands * d.states;
+  return {px.u + ue, px.delta + ue, px.B + bs, px.C + bs};
+}
+
 // The kernels keep the state as h[s][e] (states outer, channels inner) and loop over the
 // channels innermost, so that the exp, the update and the output accumulate vectorise
 // across channels; A comes transposed as At[s][e].
 
 // Forward of one pixel: writes y (L, E) and, when given, the states h_l and the decays
-// exp(Δ_l A) (each L × S × E) that the backward needs. `h` and `dx` are scratch (S × E, E).
+// exp(Δ_l A) (each L × S × E) that the backward needs. `h` (S × E) comes in as the state
+// before the first band and leaves as the state after the last one; `dx` (E) is scratch.
 template <class T>
 __attribute__((always_inline)) inline void scan_pixel_body(const Dims& d, const Pixel<T>& px,
                                                            const T* At, const T* D, T* y, T* h,
                                                            T* dx, T* states_out, T* decays_out) {
   const int64_t E = d.inner, S = d.states;
-  std::fill(h, h + E * S, T(0));
   for (int64_t l = 0; l < d.length; ++l) {
     const T* dl = px.delta + l * E;
     const T* xl = px.u + l * E;
@@ -107,13 +124,14 @@
 
 // Backward of one pixel from its states and decays. Writes the pixel's own gradients
 // (gu, gdelta: L × E; gB, gC: L × S) and adds to the shared ones (gAt: S × E, gD: E).
-// `dh` (S × E), `zeros` (E, all 0) and `dx` (E) are scratch.
+// `before` (S × E) is the state before the first band. `dh` (S × E) comes in as the gradient
+// that later bands give the state after the last band (0 at the end of the scan) and leaves
+// as the gradient of `before`. `dx` (E) is scratch.
 template <class T>
 __attribute__((always_inline)) inline void scan_pixel_backward_body(
     const Dims& d, const Pixel<T>& px, const T* At, const T* D, const T* gy, const T* states,
-    const T* decays, T* dh, const T* zeros, T* dx, T* gu, T* gdelta, T* gB, T* gC, T* gAt, T* gD) {
+    const T* decays, T* dh, const T* before, T* dx, T* gu, T* gdelta, T* gB, T* gC, T* gAt, T* gD) {
   const int64_t E = d.inner, S = d.states;
-  std::fill(dh, dh + E * S, T(0));
   for (int64_t l = d.length - 1; l >= 0; --l) {
     const T* g = gy + l * E;
     const T* dl = px.delta + l * E;
@@ -131,7 +149,7 @@
       const T b = px.B[l * S + s];
       const T c = px.C[l * S + s];
       const T* hl = states + (l * S + s) * E;
-      const T* hp = l > 0 ? states + ((l - 1) * S + s) * E : zeros;
+      const T* hp = l > 0 ? states + ((l - 1) * S + s) * E : before + s * E;
       const T* a = decays + (l * S + s) * E;
       const T* Ats = At + s * E;
       T* dhs = dh + s * E;
@@ -171,19 +189,19 @@
 
 TOVRA_CLONES void scan_pixel_backward(const Dims& d, const Pixel<float>& px, const float* At,
                                       const float* D, const float* gy, const float* states,
-                                      const float* decays, float* dh, const float* zeros,
+                                      const float* decays, float* dh, const float* before,
                                       float* dx, float* gu, float* gdelta, float* gB, float* gC,
                                       float* gAt, float* gD) {
-  scan_pixel_backward_body<float>(d, px, At, D, gy, states, decays, dh, zeros, dx, gu, gdelta, gB,
+  scan_pixel_backward_body<float>(d, px, At, D, gy, states, decays, dh, before, dx, gu, gdelta, gB,
                                   gC, gAt, gD);
 }
 
 void scan_pixel_backward(const Dims& d, const Pixel<double>& px, const double* At,
                          const double* D, const double* gy, const double* states,
-                         const double* decays, double* dh, const double* zeros, double* dx,
+                         const double* decays, double* dh, const double* before, double* dx,
                          double* gu, double* gdelta, double* gB, double* gC, double* gAt,
                          double* gD) {
-  scan_pixel_backward_body<double>(d, px, At, D, gy, states, decays, dh, zeros, dx, gu, gdelta, gB,
+  scan_pixel_backward_body<double>(d, px, At, D, gy, states, decays, dh, before, dx, gu, gdelta, gB,
                                    gC, gAt, gD);
 }
 
@@ -205,6 +223,7 @@
     std::vector<T> h(static_cast<std::size_t>(d.inner * d.states));
     std::vector<T> dx(static_cast<std::size_t>(d.inner));
     for (int64_t p = begin; p < end; ++p) {
+      std::fill(h.begin(), h.end(), T(0));
       scan_pixel(d, pixel(d, p, pu, pd, pB, pC), pA, pD, py + p * d.length * d.inner, h.data(),
                  dx.data(), nullptr, nullptr);
     }
@@ -233,17 +252,21 @@
   const int64_t part_size = d.inner * d.states + d.inner;
   std::vector<T> parts(static_cast<std::size_t>(chunks * part_size), T(0));
   at::parallel_for(0, chunks, 1, [&](int64_t chunk_begin, int64_t chunk_end) {
-    // The per-pixel states and decays are megabytes: they come from LibTorch's allocator,
-    // which keeps large blocks for reuse, rather than from fresh pages every call.
-    const int64_t block = d.length * d.inner * d.states;
-    torch::Tensor scratch = torch::empty({2 * block + d.length * d.inner}, u.options());
+    // The states and decays of a segment can be megabytes: they come from LibTorch's
+    // allocator, which keeps large blocks for reuse, rather than from fresh pages every call.
+    const int64_t segments = (d.length + kSegmentBands - 1) / kSegmentBands;
+    const int64_t longest = std::min(d.length, kSegmentBands);
+    const int64_t state_size = d.inner * d.states;
+    const int64_t block = longest * state_size;
+    torch::Tensor scratch = torch::empty({2 * block + longest * d.inner}, u.options());
     T* states = scratch.data_ptr<T>();
     T* decays = states + block;
     T* y_scratch = decays + block;
     std::vector<T> h(static_cast<std::size_t>(d.inner * d.states));
     std::vector<T> dh(h.size());
     std::vector<T> dx(static_cast<std::size_t>(d.inner));
-    const std::vector<T> zeros(static_cast<std::size_t>(d.inner), T(0));
+    // The state before each segment; the first segment's is never written and stays 0.
+    std::vector<T> starts(static_cast<std::size_t>(segments * state_size), T(0));
     const T* pu = u.data_ptr<T>();
     const T* pd = delta.data_ptr<T>();
     const T* pB = B.data_ptr<T>();
@@ -255,13 +278,29 @@
         const Pixel<T> px = pixel(d, p, pu, pd, pB, pC);
         const int64_t ue = p * d.length * d.inner;
         const int64_t bs = p * d.length * d.states;
-        // Replay this pixel's forward to recover its states, then walk back.
-        scan_pixel(d, px, At.data_ptr<T>(), D.data_ptr<T>(), y_scratch, h.data(), dx.data(), states,
-                   decays);
-        scan_pixel_backward(d, px, At.data_ptr<T>(), D.data_ptr<T>(), gy.data_ptr<T>() + ue, states,
-                            decays, dh.data(), zeros.data(), dx.data(),
-                            gu.data_ptr<T>() + ue, gdelta.data_ptr<T>() + ue, gB.data_ptr<T>() + bs,
-                            gC.data_ptr<T>() + bs, local_gAt, local_gD);
+        // Run the forward up to the last segment, keeping only the state before each one.
+        for (int64_t seg = 1; seg < segments; ++seg) {
+          T* start = starts.data() + seg * state_size;
+          std::copy(start - state_size, start, start);
+          scan_pixel(segment_dims(d, seg - 1), segment_pixel(d, px, seg - 1), At.data_ptr<T>(),
+                     D.data_ptr<T>(), y_scratch, start, dx.data(), nullptr, nullptr);
+        }
+        // From the last segment to the first: replay it to recover its states, then walk back.
+        std::fill(dh.begin(), dh.end(), T(0));
+        for (int64_t seg = segments - 1; seg >= 0; --seg) {
+          const Dims sd = segment_dims(d, seg);
+          const Pixel<T> spx = segment_pixel(d, px, seg);
+          const T* start = starts.data() + seg * state_size;
+          const int64_t sue = ue + seg * kSegmentBands * d.inner;
+          const int64_t sbs = bs + seg * kSegmentBands * d.states;
+          std::copy(start, start + state_size, h.begin());
+          scan_pixel(sd, spx, At.data_ptr<T>(), D.data_ptr<T>(), y_scratch, h.data(), dx.data(),
+                     states, decays);
+          scan_pixel_backward(sd, spx, At.data_ptr<T>(), D.data_ptr<T>(), gy.data_ptr<T>() + sue,
+                              states, decays, dh.data(), start, dx.data(), gu.data_ptr<T>() + sue,
+                              gdelta.data_ptr<T>() + sue, gB.data_ptr<T>() + sbs,
+                              gC.data_ptr<T>() + sbs, local_gAt, local_gD);
+        }
       }
     }
   });
